Opening the account flow does more bookkeeping than it needs. While kitrel_login_view sets up its navigation, it fetches the same views several times and takes extra shared ownership of the first screen, and each of these costs reference-count work. Ending the flow does the same with the navigation it is about to give up. Please trim this overhead from the set-up and the release, for sign-in as well as for the password screen. What the user sees must not change: the same starting screen for each type, the same delegates and sizes, and the same deferred release.

The set-up of the container happens in init_view_phone, on the main thread, just before the account screen is shown. It creates the login_navigation, builds either a kitrel_login or a kitrel_login_forget_password, sizes it, connects its delegates, and then puts the navigation inside the container. The heavy part, building the screen's own views, is necessary. The avoidable part is in how this function handles its shared pointers.

view() on a controller returns a std::shared_ptr by value and first checks whether the view has to be loaded. Each call therefore costs at least one increment and one decrement of a reference count. In init_view_phone the container's view() is called once for the frame and again for addSubview, and nav_->view() is called once for setFrame and again as the argument of addSubview. With the root screen's own view(), that makes five fetches for three distinct views. The root screen is also copied: login or password is assigned to root, so two locals own the same object, and root is then passed on as an lvalue although nothing uses it afterwards.

release_nav has the same habit on a smaller scale. fnd::RunLoop::releaseLater takes its std::shared_ptr<void> by value, so passing nav_ copies the pointer, and nav_.reset() then drops the member's reference immediately. The intention is to hand ownership over to the run loop, and a move expresses that directly. A moved-from std::shared_ptr is guaranteed to be empty, so the separate reset has nothing left to do.

For the root screen I prefer two small file-local builders, one per starting screen, each returning std::shared_ptr<ui::ViewController>. Returning the local pointer moves it into the result, so no second owner ever exists, and init_view_phone is left with one choice and one root that it can move into initWithRootViewController. Writing std::move(login) and std::move(password) inside the existing branches would save the same copies, but it would keep an empty root declared ahead of both branches. The header stays as it is, which is another reason for the builders to be free functions and not new private members.

For the container's view I can use viewIfLoaded(), which returns a reference to the stored pointer and touches no count. It is null before the view is loaded, so it depends on init_type_phone having called view()->setFrame first. That call stands directly before init_view_phone, so the condition holds today, but it is easy to break when someone rearranges the function. I therefore want a comment at that call saying that it also loads the view. The navigation's view still has to go through view(), because this may be the moment it loads; I fetch it once, size it, and move it into addSubview at the end.

Take type 0 with phone std::nullopt. Today init_view_phone makes five view() calls, and the sign-in screen briefly has both login and root as owners. Afterwards it makes two view() calls, one on the kitrel_login and one on the navigation, and the screen's pointer is moved all the way. With type 1 and phone "5550100" the counts are the same, and the password screen still receives "5550100" through init_phone before its view is touched. That order matters, because viewDidLoad reads what init_phone sets, so the existing comment moves into the builder along with the call.

The order of the other steps stays too. nav_ is assigned before either screen is built, the screen is sized before its delegates are set, and the navigation gets its root before its own view is fetched. In release_nav I keep removeFromParentViewController ahead of the move. Moving nav_ into a local first would make nav() null during the removal hooks, which is a difference this work has no reason to introduce. A second call still returns at the null check, because the move leaves nav_ empty exactly as reset() does.

I do not expect a dramatic figure. Creating the text fields and buttons of the first screen probably dominates the opening time, and what I remove is a fixed handful of atomic operations and load checks per opening, plus one pair per release. The account benchmark already starts a container with type 0 and std::nullopt, so that is the place to measure it. Anything larger would have to come from the screens themselves, which are separate work.

Tests should pin down that nothing visible has moved. Types 0 and 2 must give a navigation rooted in kitrel_login, and another type must give kitrel_login_forget_password with the phone it was passed. In both cases the navigation's view should be a subview of the container's view with the container's size. After kitrel_login_over or kitrel_login_cancel, nav() should be null, while a navigation held weakly stays alive until the current event has finished. Calling either of them a second time should still find no navigation to release.

@@ -5,6 +5,8 @@
  * notify the owner, then detach the navigation and defer its release to the run loop.
  */
 #include "sections/account/kitrel_login_view.h"
+
+#include <utility>
 
 #include "fnd/run_loop.h"
 #include "sections/account/kitrel_login.h"
@@ -16,39 +18,55 @@
 
 namespace zorvan {
 
+namespace {
+
+// The first screen of the flow, sized and with the navigation as its delegates. The caller
+// becomes its only owner.
+std::shared_ptr<ui::ViewController> make_sign_in_root(
+    const std::shared_ptr<login_navigation>& nav, const gfx::Rect& bounds) {
+    auto login = fnd::make<kitrel_login>();
+    login->view()->setFrame(bounds);
+    login->setDelegate(nav);
+    login->setNav_delegate(nav);
+    login->setWeb_delegate(nav);
+    return login;
+}
+
+std::shared_ptr<ui::ViewController> make_password_root(
+    const std::shared_ptr<login_navigation>& nav, const std::optional<std::string>& phone,
+    const gfx::Rect& bounds) {
+    auto password = fnd::make<kitrel_login_forget_password>();
+    // init_phone is called before any view access, because the screen's viewDidLoad reads the
+    // phone and keyboard flag it sets.
+    password->init_phone(phone);
+    password->view()->setFrame(bounds);
+    password->setNav_delegate(nav);
+    password->setDelegate(nav);
+    return password;
+}
+
+}  // namespace
+
 void kitrel_login_view::init_type_phone(int type, const std::optional<std::string>& phone) {
     type_ = type;
     phone_ = phone;
+    // Also loads the view, which init_view_phone expects to be there.
     view()->setFrame(ui::Screen::main().bounds());
     init_view_phone(type, phone);
 }
 
 void kitrel_login_view::init_view_phone(int type, const std::optional<std::string>& phone) {
-    const gfx::Rect bounds{{0, 0}, view()->frame().size};
-    std::shared_ptr<ui::ViewController> root;
+    const auto& container = viewIfLoaded();
+    const gfx::Rect bounds{{0, 0}, container->frame().size};
     nav_ = std::make_shared<login_navigation>();
-    if (type == 0 || type == 2) {
-        auto login = fnd::make<kitrel_login>();
-        login->view()->setFrame(bounds);
-        login->setDelegate(nav_);
-        login->setNav_delegate(nav_);
-        login->setWeb_delegate(nav_);
-        root = login;
-    } else {
-        auto password = fnd::make<kitrel_login_forget_password>();
-        // init_phone is called before any view access, because the screen's viewDidLoad reads the
-        // phone and keyboard flag it sets.
-        password->init_phone(phone);
-        password->view()->setFrame(bounds);
-        password->setNav_delegate(nav_);
-        password->setDelegate(nav_);
-        root = password;
-    }
-    nav_->initWithRootViewController(root);
-    nav_->view()->setFrame(bounds);
+    auto root = type == 0 || type == 2 ? make_sign_in_root(nav_, bounds)
+                                       : make_password_root(nav_, phone, bounds);
+    nav_->initWithRootViewController(std::move(root));
+    auto nav_view = nav_->view();
+    nav_view->setFrame(bounds);
     nav_->setLogin_over_delegate(self<kitrel_login_view>());
     addChildViewController(nav_);
-    view()->addSubview(nav_->view());
+    container->addSubview(std::move(nav_view));
 }
 
 void kitrel_login_view::release_nav() {
@@ -56,8 +74,8 @@
     if (!nav_) return;
     // The navigation is on the call stack (it asked for this): let the event finish first.
     nav_->removeFromParentViewController();
-    fnd::RunLoop::releaseLater(nav_);
-    nav_.reset();
+    // The move hands our reference to the run loop and leaves nav_ null.
+    fnd::RunLoop::releaseLater(std::move(nav_));
 }
 
 void kitrel_login_view::kitrel_login_over() {
